The pattern tests check case folding and unit properties one unit at a time, but they never build a class of units. A class that loses a case partner, a named property or its negation would therefore pass. Please cover classes made from one unit, with and without regard to case, and from written ranges and property escapes. Include negation when case matters. Also check that the ranges listed for each property are ordered, separated and in agreement with the unit-by-unit answer. Add letters on both sides of unit 256 to the property table.

The loop over `filas` in the folding test makes one check per row: `equivalentes(unidad)` must equal `iguales`. That pins the partner table, but a matcher does not ask the table directly. It probably asks a `ClaseUnidades`, which `patronClase.hpp` declares next to `tiene` and `rangosDe`. A mistake in turning partners into a set of units would leave that loop green.

The property test has the same limit. Its loop compares `tiene` with hand-written columns, ending with `Espacio`, for a handful of units. `rangosDe` describes the same properties as ranges, and the header promises that those ranges are in order with gaps between them. I want that promise checked, and I want the ranges to name exactly the units that `tiene` accepts.

Both needs call for turning ranges back into units, so I start with a helper, `unidadesDe`. It takes a span of `RangoUnidades`, returns every unit as a string, and checks the shape of the ranges on the way. After a range ending at `hasta`, the next one may start no earlier than `hasta + 2`. If one range ends at `f`, for example, a following range that starts at `g` fails, because the two should have been one, while a range that starts at `h` is accepted. The alternative is to compare vectors of ranges directly, but then the expectations would be pairs of bounds, which are harder to read than the strings that the folding rows already use.

The helper counts in `std::uint32_t` and not in `char16_t`. If a range ends at 0xFFFF, a `char16_t` counter would wrap to zero and the loop would never finish. The wider counter reaches 0x10000 and stops. This is also why I include `<cstdint>` explicitly, along with `<span>` for the parameter type.

The folding rows then serve twice. For each row I build the class with `ClaseUnidades::deUnidad`, once ignoring case and once not. For `u'k'`, the present loop only confirms that `equivalentes` gives `Kk` and the kelvin sign. With the new checks, the class that ignores case must hold those same three units, and the class that respects case must hold `k` alone. Rows with an empty string need care: the lone surrogate 0xD801 has no partners, yet its class is not empty. It must hold the surrogate itself, so the expectation falls back to a one-unit string when `iguales` is empty.

A single unit says nothing about written ranges, so I add a separate test with the range from `k` to `s`. With case respected, it must give the nine small letters. With case ignored, it must give twenty units: nine capitals, nine small letters, the long s and the kelvin sign. I choose this range because it contains both `k` and `s`, whose partners include units far from the ASCII letters. An implementation that only shifted the ASCII bounds would miss those two.

For the properties, I go over all 65536 units for each of the four values of `PropiedadDeUnidad`. A class with the plain escape must contain a unit exactly when `tiene` says so, and a class with the negated escape must answer the opposite. The units collected in that pass must also equal what `unidadesDe` reads from `rangosDe`. Agreement alone could hide an error shared by all three answers, so the hand-written table still matters as the fixed reference.

That is why I add two rows to the table, `ÿ` and `Ā`. `ClaseUnidades::contiene` answers from an array below 256 and by another function from there on, and these two letters are units 255 and 256. Both are letters and word characters, and neither is a digit or a space. The table thus fixes by hand what the exhaustive comparison takes from `tiene` on each side of that limit.

The last test mixes the pieces. It writes the range from `þ` to `Ă`, then `b` to `f`, then `a` to `c`, and adds the digit escape. These ranges are out of order, two of them overlap, and one crosses unit 256. The class must contain what the written parts say and list it as ordered, separate ranges, so `a` to `f` has to appear only once. When `negada` is set, the answer for every unit must be the opposite. The unit `b`, for instance, is inside the first class and outside the second.

I leave the combination of negation and ignored case out of these expectations. The declarations do not say in which order folding and negation apply, and that would have to be checked in the implementation before a test fixes it. The existing checks all stay as they are, and I use only functions and members that the included headers already declare, so the change remains confined to tests.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
 using namespace norvik;
 
 namespace {
+
+// Every unit of some ranges, which must be in order and with gaps between them.
+std::u16string unidadesDe(std::span<const RangoUnidades> rangos) {
+    std::u16string unidades;
+    std::uint32_t minimo = 0; // where the next range may start at the earliest
+    for (const auto& [desde, hasta] : rangos) {
+        EXPECT_GE(std::uint32_t{desde}, minimo);
+        EXPECT_LE(desde, hasta);
+        for (std::uint32_t codigo = desde; codigo <= hasta; ++codigo) unidades.push_back(static_cast<char16_t>(codigo));
+        minimo = hasta + 2U;
+    }
+    return unidades;
+}
 
 TEST(Mayusculas, CoincidenLasQueSoloSeDistinguenEnLaCaja) {
     // Each row lists every unit that folds together with the given one, in the order the function
@@ -32,7 +47,14 @@
                                                               {u'\u1C88', u"\u1C88\uA64A\uA64B"},
                                                               {u'\uFF41', u"\uFF21\uFF41"},
                                                               {char16_t{0xD801}, u""}};
-    for (const auto& [unidad, iguales] : filas) EXPECT_EQ(equivalentes(unidad), iguales) << unsigned{unidad};
+    for (const auto& [unidad, iguales] : filas) {
+        EXPECT_EQ(equivalentes(unidad), iguales) << unsigned{unidad};
+        // The class of a unit without partners still holds the unit itself.
+        const std::u16string sola(1, unidad);
+        const std::u16string todas = iguales.empty() ? sola : std::u16string(iguales);
+        EXPECT_EQ(unidadesDe(ClaseUnidades::deUnidad(unidad, true).rangos()), todas) << unsigned{unidad};
+        EXPECT_EQ(unidadesDe(ClaseUnidades::deUnidad(unidad, false).rangos()), sola) << unsigned{unidad};
+    }
 }
 
 // Who has the C library's capital or small letter agrees with it, but for the letters i of Turkish, which
@@ -62,6 +84,14 @@
     EXPECT_EQ(unidadesConPareja(), conPareja);
 }
 
+// The partners of a range may lie far from it, like the long s and the kelvin sign.
+TEST(ClaseUnidades, UnRangoTomaSusParejasAlIgnorarLaCaja) {
+    ClaseLeida leida;
+    leida.rangos.push_back({u'k', u's'});
+    EXPECT_EQ(unidadesDe(ClaseUnidades(leida, false).rangos()), u"klmnopqrs");
+    EXPECT_EQ(unidadesDe(ClaseUnidades(leida, true).rangos()), u"KLMNOPQRSklmnopqrsſ\u212A");
+}
+
 TEST(Unicode, DiceQueEsPalabraCifraYEspacio) {
     struct Fila {
         char16_t unidad;
@@ -81,6 +111,9 @@
                           {u'\u0085', false, false, false, true},
                           {u'\u180E', false, false, false, true},
                           {u'\u200B', false, false, false, false},
+                          // Units 255 and 256, where classes change their way of answering.
+                          {u'ÿ', true, false, true, false},
+                          {u'Ā', true, false, true, false},
                           {u'中', true, false, true, false},
                           {char16_t{0xD800}, false, false, false, false},
                           {u'-', false, false, false, false}};
@@ -94,4 +127,45 @@
     }
 }
 
+// The ranges of a property, its units one by one and a class with its escape all say the same.
+TEST(Unicode, CadaPropiedadEsLaMismaEnRangosYEnClases) {
+    for (const auto propiedad : {PropiedadDeUnidad::Digito, PropiedadDeUnidad::Palabra, PropiedadDeUnidad::Espacio,
+                                 PropiedadDeUnidad::Letra}) {
+        ClaseLeida leida;
+        leida.escapes.push_back({propiedad, false});
+        const ClaseUnidades clase(leida, false);
+        leida.escapes.front().negado = true;
+        const ClaseUnidades opuesta(leida, false);
+        std::u16string conPropiedad;
+        for (std::uint32_t codigo = 0; codigo < 0x10000; ++codigo) {
+            const auto unidad = static_cast<char16_t>(codigo);
+            const bool esperado = tiene(propiedad, unidad);
+            if (esperado) conPropiedad.push_back(unidad);
+            ASSERT_EQ(clase.contiene(unidad), esperado) << codigo;
+            ASSERT_EQ(opuesta.contiene(unidad), !esperado) << codigo;
+        }
+        EXPECT_EQ(unidadesDe(rangosDe(propiedad)), conPropiedad) << static_cast<int>(propiedad);
+    }
+}
+
+// The ranges are written out of order, two of them overlap and one crosses unit 256.
+TEST(ClaseUnidades, ReuneLoEscritoYLoNiega) {
+    ClaseLeida leida;
+    leida.rangos = {{u'þ', u'Ă'}, {u'b', u'f'}, {u'a', u'c'}};
+    leida.escapes.push_back({PropiedadDeUnidad::Digito, false});
+    const ClaseUnidades clase(leida, false);
+    leida.negada = true;
+    const ClaseUnidades opuesta(leida, false);
+    std::u16string escritas;
+    for (std::uint32_t codigo = 0; codigo < 0x10000; ++codigo) {
+        const auto unidad = static_cast<char16_t>(codigo);
+        const bool esperado = (unidad >= u'a' && unidad <= u'f') || (unidad >= u'þ' && unidad <= u'Ă') ||
+                              tiene(PropiedadDeUnidad::Digito, unidad);
+        if (esperado) escritas.push_back(unidad);
+        ASSERT_EQ(clase.contiene(unidad), esperado) << codigo;
+        ASSERT_EQ(opuesta.contiene(unidad), !esperado) << codigo;
+    }
+    EXPECT_EQ(unidadesDe(clase.rangos()), escritas);
+}
+
 } // namespace
